The in-process run test is meant to prove that a run gives the process's signal handlers back as they were, but it checks less than that. It compares handlers and flags, not the signals blocked while a handler runs. The process's own handlers in the test also have no flags and block nothing, so losing either would go unnoticed. Only an entry that simply returns is run. Please have the test cover blocked signals and a non-zero flag, and also check a program that ends through `pc::Halt` with a non-zero exit code, since such runs share the process too.

The test GivesEverySignalHandlerBack installs OnSignal for SIGPIPE and SIGINT, ignores SIGUSR2, records every disposition, calls host::RunProgram with an entry that does nothing, and records the dispositions again. The comment above it promises that every handler comes back as it was. A signal's disposition as sigaction sees it has three parts that matter here: the handler, the flags and sa_mask. Disposition keeps only the first two, so a change in the third cannot show up in the comparison.

The values the test installs are a second weakness. The one struct sigaction used for both SIGPIPE and SIGINT has sa_flags of 0 and a mask emptied with sigemptyset. Those are exactly the values a careless restoration would produce by filling in a fresh struct with just the old handler. The flags are compared, but for the two handlers the process owns, the expected value is always 0.

Suppose the start-up gave SIGINT back with the right handler but with flags 0 and an empty mask. Today the test expects OnSignal with flags 0, gets exactly that, and passes. If SIGINT instead starts with SA_RESTART and with SIGTERM and SIGUSR1 in its mask, the expected disposition has a non-zero flag and two blocked signals, while the one found afterwards has neither. The comparison then fails on SIGINT, which is the result I want.

I do not want to replace the plain handler altogether, because it catches the opposite mistake. Restoring through the C library's signal() typically adds SA_RESTART, so a handler installed with flags 0 comes back different, whereas one that already had SA_RESTART would hide the fault as far as flags go. I therefore keep SIGPIPE as it is, with flags 0 and an empty mask, and give the flag and the blocked signals to SIGINT. Between them, the two handlers catch both an added flag and a dropped one.

sigset_t has no equality operator, and comparing its bytes would be wrong, since it may be larger than the set of real signals and the spare part carries no meaning. I copy it into a std::bitset of kSignals bits by asking sigismember about each signal from 1 to 64. The defaulted operator== of Disposition then includes the mask without further work. The bitset has 65 bits, so a signal number indexes it directly and bit 0 stays clear. For signals that the C library refuses to report, Dispositions still skips to the next one, and both snapshots hold the same default value.

The failure text has to follow, because otherwise two dispositions that differ only in their masks would print identically. PrintTo therefore also lists the numbers of the blocked signals, or says that nothing is blocked. It currently leaves the stream in hexadecimal after the flags, so I switch back to decimal before the signal numbers; otherwise SIGTERM, signal 15, would appear as f. The signal being compared is still named through NameOf in the assertion's message.

The other gap is how the run ends. The entry is an empty lambda, so the only path exercised is an ordinary return with status 0. Programs can also end through pc::Halt, which is declared noreturn and takes an exit code, and host::RunProgram is documented as turning a program's end into the exit status. Halt probably leaves the entry by unwinding the stack, so restoration code placed only after a normal return could be skipped. An entry that calls pc::Halt(3) should make RunProgram return 3 and leave every disposition as it was before the call.

Both endings need the same handlers, the same comparison and the same clean-up, so copying the whole test would be the wrong way to add the second one. I turn InProcessRun into a fixture: its constructor installs the handlers and its destructor puts SIGPIPE and SIGINT back from the saved structs and SIGUSR2 back to SIG_DFL, as the test does now. A shared check takes the entry and the expected status. Putting the clean-up in the destructor also means that it runs even if a later assertion leaves a test early. The existing test keeps its name and its expectation of 0.

I considered running one of the real programs for the second case, for instance landscape without its map, which is described as ending with exit code 1. That would tie a question about signals to the files in the current folder and to a text page. A lambda that does nothing except halt isolates the ending, and the value 3 cannot be mistaken for the 0 of an ordinary return. The header for pc::Halt already arrives through the start-up header, but since this file now uses it directly, it should include platform/pc.h itself, along with the standard bitset header.

These checks should hold for the program as it stands. The existing comparison already demands flags of 0 for SIGPIPE after a run, which suggests that the start-up saves and restores whole sigaction structs, and doing so would carry the mask and SA_RESTART along. The Halt case rests on the documented behaviour of Halt and RunProgram, so it is the one to confirm when the tests are first run. What these tests should pin down is that the handler, flags and mask all survive, whether the program returns or halts.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "landscape/landscape.h"
 #include "memorial/memorial.h"
 #include "platform/host/startup.h"
+#include "platform/pc.h"
 #include "tests/support/names.h"
 #include "tests/support/process.h"
 
@@ -23,14 +25,20 @@
 // default too: not the program's choice.
 constexpr int kRestorer = 0x04000000;
 
-// Every signal's disposition: its handler and flags.
+// Every signal's disposition: its handler, its flags and the signals
+// blocked while the handler runs.
 struct Disposition {
   void* handler = nullptr;
   int flags = 0;
+  std::bitset<kSignals> blocked;  // by signal number
   bool operator==(const Disposition&) const = default;
 };
 void PrintTo(const Disposition& d, std::ostream* out) {
-  *out << "handler " << d.handler << ", flags " << std::hex << d.flags;
+  *out << "handler " << d.handler << ", flags " << std::hex << d.flags << std::dec << ", blocks";
+  for (int signal = 1; signal < kSignals; ++signal) {
+    if (d.blocked[signal]) *out << " " << signal;
+  }
+  if (d.blocked.none()) *out << " nothing";
 }
 
 std::string NameOf(int signal) {
@@ -44,33 +52,63 @@
   for (int signal = 1; signal < kSignals; ++signal) {
     struct sigaction action {};
     if (sigaction(signal, nullptr, &action) != 0) continue;
-    all[signal] = {reinterpret_cast<void*>(action.sa_handler), action.sa_flags & ~kRestorer};
+    std::bitset<kSignals> blocked;
+    for (int other = 1; other < kSignals; ++other) {
+      blocked[other] = sigismember(&action.sa_mask, other) == 1;
+    }
+    all[signal] = {reinterpret_cast<void*>(action.sa_handler), action.sa_flags & ~kRestorer,
+                   blocked};
   }
   return all;
 }
 
 void OnSignal(int) {}
 
+// The process's own choices for a run to give back: a plain handler for
+// SIGPIPE, one with a flag and blocked signals for SIGINT, SIGUSR2 ignored.
+class InProcessRun : public ::testing::Test {
+ protected:
+  InProcessRun() {
+    struct sigaction plain {};
+    plain.sa_handler = OnSignal;
+    sigemptyset(&plain.sa_mask);
+    struct sigaction full = plain;
+    full.sa_flags = SA_RESTART;
+    sigaddset(&full.sa_mask, SIGTERM);
+    sigaddset(&full.sa_mask, SIGUSR1);
+    sigaction(SIGPIPE, &plain, &before_[0]);
+    sigaction(SIGINT, &full, &before_[1]);
+    signal(SIGUSR2, SIG_IGN);
+  }
+  ~InProcessRun() override {
+    sigaction(SIGPIPE, &before_[0], nullptr);
+    sigaction(SIGINT, &before_[1], nullptr);
+    signal(SIGUSR2, SIG_DFL);
+  }
+
+  // Runs `entry`, which ends with `status`; every disposition is then as
+  // it was before the run.
+  static void ExpectGivenBack(host::Entry entry, int status) {
+    const auto expected = Dispositions();
+    EXPECT_EQ(host::RunProgram({"--display=none"}, {"empty", "does nothing"}, entry), status);
+    const auto after = Dispositions();
+    for (int signal = 1; signal < kSignals; ++signal) {
+      EXPECT_EQ(after[signal], expected[signal]) << NameOf(signal);
+    }
+  }
+
+ private:
+  struct sigaction before_[2];
+};
+
 // The run catches the signals that would end the process, and gives every
 // handler back as it was, a handler of the process's own as well as the
 // default or an ignored signal.
-TEST(InProcessRun, GivesEverySignalHandlerBack) {
-  struct sigaction own {};
-  own.sa_handler = OnSignal;
-  sigemptyset(&own.sa_mask);
-  struct sigaction before[3];
-  sigaction(SIGPIPE, &own, &before[0]);
-  sigaction(SIGINT, &own, &before[1]);
-  signal(SIGUSR2, SIG_IGN);
-  const auto expected = Dispositions();
-  EXPECT_EQ(host::RunProgram({"--display=none"}, {"empty", "does nothing"}, [] {}), 0);
-  const auto after = Dispositions();
-  for (int signal = 1; signal < kSignals; ++signal) {
-    EXPECT_EQ(after[signal], expected[signal]) << NameOf(signal);
-  }
-  sigaction(SIGPIPE, &before[0], nullptr);
-  sigaction(SIGINT, &before[1], nullptr);
-  signal(SIGUSR2, SIG_DFL);
+TEST_F(InProcessRun, GivesEverySignalHandlerBack) { ExpectGivenBack([] {}, 0); }
+
+// The same when the program does not return but halts with an exit code.
+TEST_F(InProcessRun, GivesEverySignalHandlerBackAfterHalt) {
+  ExpectGivenBack([] { pc::Halt(3); }, 3);
 }
 
 struct ProgramCase {
